The console restore tests compare the bytes of SAVE1.DAT and of no other save. A restore that also overwrote a neighbouring slot, or mixed two copies up, could pass them. Please have them check the contents of all four saves after a restore, after its undo, after each refusal, and around the attempt made while the game runs. Also cover restoring SAVE0, SAVE2 and SAVE3 by name while SAVE1.DAT stays damaged, and restoring four damaged saves at once, then undoing and redoing that. Players lose progress if a restore touches the wrong save.

The History fixture writes four saves with different contents and keeps their bytes in good, but the console tests hardly use that. After restoring SAVE1.DAT from snapshot 1, the only byte comparison is slurp(slot(1)) == good[1]. The refusal section stores slurp(slot(1)) in before and compares that one slot again at the end. The test with a running game does the same with its string named damaged.

The --check-saves call next to the first comparison helps less than it seems to. It exits with 0 when the saves are valid, and a valid save in the wrong slot is probably still valid to it. The fixture gives every slot its own contents so that such a mix-up can be seen, yet nothing in these places looks for one.

Take a restore of SAVE1.DAT that also copies SAVE3.DAT's good bytes over SAVE2.DAT. Under the present lines slurp(slot(1)) == good[1] is true and --check-saves probably still returns 0, so that part of the test passes. With all four slots compared against good, the result names SAVE2.DAT and the expectation of an empty string fails.

The undo has a similar gap. After --restore-saves 3 the test counts four lines of output and expects --check-saves to exit with 2. Any damaged SAVE1.DAT satisfies that, even one whose bytes are not the ones the game left. If I keep the contents of all four slots right after the game has run, I can require exactly those bytes back, and a SAVE1.DAT that is damaged differently is then reported by name.

So the fixture needs two things: a way to read the four slots, and a way to say which of them differ from an expected set. I add contents() for the first and differing() for the second. differing() returns the file names separated by blanks, or an empty string when everything matches. A save is 2,157,336 bytes long, so letting EXPECT_EQ print two of them on a failure would be useless, while a short list of names says at once what went wrong.

For the set itself I use a std::map from slot number to contents, called Saves, and good becomes one too. Code that writes good[i] or reads good[1] keeps working, because operator[] on the map accepts the same int. A plain array cannot be returned from a function, and std::array would need another include for no real gain here. The map also iterates in slot order, so the names always come out in the same order.

With the helpers in place, the existing comparisons become stricter and none is lost. The check after the restore covers slot 1 and the other three. In the refusal loop I compare against damaged after every refused command instead of once at the end, so a refusal that does write something is caught at the command responsible. The string before has no further use, since the undo check has just established that the slots hold damaged.

Stricter comparisons alone still leave one hole. In the existing test only SAVE1.DAT is damaged, so the other three slots already equal their copies in snapshot 1. If the program ignored the name SAVE1.DAT and restored all four, the bytes would come out the same. To tell the two apart, a second slot has to differ from the snapshot while one slot is restored by name.

That is what the first new test sets up. It plays once without damage, writes a SAVE1.DAT with a bad checksum, and then damages and restores slots 0, 2 and 3 in turn, each by name. The expected set is good with entry 1 replaced by the damaged bytes. For slot 2, differing(want) gives "SAVE2.DAT" before the restore and an empty string after it. A restore that also repaired SAVE1.DAT would give "SAVE1.DAT" instead.

The same test expects the output to begin with the Replaced message for the named slot and to hold exactly one line. The existing undo prints four lines when it restores four saves, so one line for one save follows from that. It also expects three more history records than after the game. I take the starting number from history() rather than writing it down, because the point is that each restore adds one record.

The second new test damages all four saves and goes through three restores. The first takes snapshot 1 and must bring back good, each copy in its own slot. The second takes the record that the first restore made and must bring back the damaged bytes. The third takes the record of that undo and must give good again. After each step --check-saves must exit with 0, 2 and 0 respectively.

I read the id for the next step from the start of the newest history line, up to the first blank. The existing test addresses its third record as 3, which suggests ids simply count upwards, but reading the id avoids depending on that here. The test also checks that the newest line is a before restore record whose SAVE0.DAT is damaged, good and damaged again, so it cannot go back to the wrong record unnoticed.

In the test with a running game, the old check said that SAVE1.DAT differs from its good copy. The new one says that SAVE1.DAT is the only slot that does, which is a stronger statement. The refused restore must then leave all four slots as they were, and the restore after the game has been killed must bring all four back. The waiting for the game and the kill stay as they are.

The extra cost is modest: each comparison reads four files of about two megabytes, and the two new tests start the launcher a handful of times without a display. The main assumption still to be checked is that the history keeps at least five records, because both new tests may go that far. I keep the loop in the first one to three slots partly for that reason, as SAVE1.DAT by name is already covered by the existing test.

@@ -203,8 +203,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The contents of the saves by slot number.
+  using Saves = std::map<int, std::string>;
+  std::string name(int i) const { return fs::path(slot(i)).filename().string(); }
+  // What the four slots hold now.
+  Saves contents() const {
+    Saves now;
+    for (int i = 0; i < 4; ++i) now[i] = slurp(slot(i));
+    return now;
+  }
+  // The names of the slots that do not hold what `want` says, separated by blanks; empty when
+  // they all do. (The saves themselves are far too long to print.)
+  std::string differing(const Saves& want) const {
+    std::string names;
+    for (const auto& [i, bytes] : want) {
+      if (slurp(slot(i)) == bytes) continue;
+      if (!names.empty()) names += ' ';
+      names += name(i);
+    }
+    return names;
+  }
   std::string data;
-  std::string good[4];
+  Saves good;
 };
 
 TEST_F(History, ConsoleRestoreAndItsUndo) {
@@ -212,6 +232,8 @@
   Result played = run({"--play"}, env({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
                                        {"QVN_FIXTURE_DAMAGE", slot(1)}}));
   ASSERT_EQ(played.code, 0) << played.err;
+  EXPECT_EQ(differing(good), "SAVE1.DAT");
+  const Saves damaged = contents();
   std::vector<std::string> lines = history();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("before play  SAVE0.DAT=good  SAVE1.DAT=good"), std::string::npos) << lines[0];
@@ -222,7 +244,7 @@
   Result r = run({"--restore-saves", "1", "SAVE1.DAT"}, env({{"DISPLAY", ""}}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Replaced " + slot(1) + " with the copy from ", 0), 0u) << r.out;
-  EXPECT_TRUE(slurp(slot(1)) == good[1]);
+  EXPECT_EQ(differing(good), "");
   EXPECT_EQ(run({"--check-saves", user + "/saves"}, {{"DISPLAY", ""}}).code, 0);
 
   // The restore recorded the saves first: restoring that record undoes it.
@@ -232,10 +254,10 @@
   r = run({"--restore-saves", "3"}, env({{"DISPLAY", ""}}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+  EXPECT_EQ(differing(damaged), "");  // the very bytes the game left
   EXPECT_EQ(run({"--check-saves", user + "/saves"}, {{"DISPLAY", ""}}).code, 2);
 
-  // Refusals: one line, exit 2, nothing changed.
-  const std::string before = slurp(slot(1));
+  // Refusals: one line, exit 2, nothing changed in any slot.
   const std::string blob = [&] {
     for (const auto& e : fs::recursive_directory_iterator(user + "/save-history"))
       if (e.path().parent_path().filename() == "blobs" && slurp(e.path()) == good[0]) return e.path().string();
@@ -259,9 +281,69 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  EXPECT_TRUE(slurp(slot(1)) == before);
+    EXPECT_EQ(differing(damaged), "") << c.args.back();
+  }
   EXPECT_EQ(history().size(), 4u);  // the undo's own record, and none from the refusals
+}
+
+// A restore by name touches that save alone: SAVE1.DAT is damaged all along and must stay so
+// while each of the others is damaged and restored in turn.
+TEST_F(History, ConsoleRestoreOfOneSaveLeavesTheOthers) {
+  // A game that changes nothing: snapshot 1 holds the four good saves.
+  ASSERT_EQ(run({"--play"}, env({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})).code, 0);
+  const size_t recorded = history().size();
+
+  fixtures::write_file(slot(1), fixtures::save_image(true, 1));
+  Saves want = good;
+  want[1] = slurp(slot(1));
+  ASSERT_EQ(differing(good), "SAVE1.DAT");
+
+  for (int i : {0, 2, 3}) {
+    fixtures::write_file(slot(i), fixtures::save_image(true, uint8_t(i)));
+    ASSERT_EQ(differing(want), name(i));
+    Result r = run({"--restore-saves", "1", name(i)}, env({{"DISPLAY", ""}}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Replaced " + slot(i) + " with the copy from ", 0), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(differing(want), "") << "after restoring " << name(i);
+  }
+  EXPECT_EQ(run({"--check-saves", user + "/saves"}, {{"DISPLAY", ""}}).code, 2);
+  EXPECT_EQ(history().size(), recorded + 3);  // one record before each restore
+}
+
+// All four saves damaged, no two alike: a restore puts each slot's own copy back, the record it
+// made brings the damaged ones back byte for byte, and that undo can be undone as well.
+TEST_F(History, ConsoleRestoreOfEverySaveUndoneAndRedone) {
+  ASSERT_EQ(run({"--play"}, env({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})).code, 0);
+  for (int i = 0; i < 4; ++i) fixtures::write_file(slot(i), fixtures::save_image(true, uint8_t(i)));
+  const Saves broken = contents();
+  ASSERT_EQ(differing(good), "SAVE0.DAT SAVE1.DAT SAVE2.DAT SAVE3.DAT");
+
+  const struct {
+    const Saves& want;
+    const char* recorded;  // in the record of the saves the restore replaced
+    int check;             // the exit code of --check-saves afterwards
+  } steps[] = {
+      {good, "before restore  SAVE0.DAT=damaged", 0},
+      {broken, "before restore  SAVE0.DAT=good", 2},
+      {good, "before restore  SAVE0.DAT=damaged", 0},
+  };
+  std::string id = "1";
+  for (const auto& s : steps) {
+    Result r = run({"--restore-saves", id}, env({{"DISPLAY", ""}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NE(r.out.find("Replaced " + slot(i) + " with the copy from "), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    EXPECT_EQ(differing(s.want), "") << "from snapshot " << id;
+    EXPECT_EQ(run({"--check-saves", user + "/saves"}, {{"DISPLAY", ""}}).code, s.check);
+
+    // The newest record is this restore's own: the next step goes back to it.
+    const std::vector<std::string> lines = history();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(s.recorded), std::string::npos) << lines.back();
+    id = lines.back().substr(0, lines.back().find(' '));
+  }
 }
 
 TEST_F(History, NoRestoreWhileTheGameRuns) {
@@ -288,20 +370,20 @@
   ASSERT_TRUE(std::regex_search(text, m, std::regex("\npid:([0-9]+)\n")));
   const pid_t game = std::stoi(m[1]);
   for (int i = 0; i < 500 && !fs::exists(root + "/damaged"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string damaged = slurp(slot(1));
-  EXPECT_FALSE(damaged == good[1]);
+  const Saves damaged = contents();
+  EXPECT_EQ(differing(good), "SAVE1.DAT");
   EXPECT_TRUE(fs::exists(shots + "/running.png"));
 
   // Another launcher restores nothing either while that game runs.
   Result refused = run({"--restore-saves", "1"}, env({{"DISPLAY", ""}}));
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("the game is running"), std::string::npos) << refused.err;
-  EXPECT_TRUE(slurp(slot(1)) == damaged);
+  EXPECT_EQ(differing(damaged), "");
   ::kill(-game, SIGKILL);
   for (int i = 0; i < 200 && ::kill(-game, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Result done = run({"--restore-saves", "1"}, env({{"DISPLAY", ""}}));
   EXPECT_EQ(done.code, 0) << done.err;
-  EXPECT_TRUE(slurp(slot(1)) == good[1]);
+  EXPECT_EQ(differing(good), "");
 }
 
 TEST_F(History, RestoreItAndPlayByPad) {
